killtool can only act: it picks the background processes to end and signals them straight away, and any argument is refused with the usage line. Someone about to run a repair cannot see beforehand which programs would be hit. Add a `--list` option that signals nothing, prints the pid and program path of each process a normal run would signal, and exits with status 0. The usage line should mention it.

`main` accepts exactly one form today: `argc` must be 1, otherwise it prints `usage:` with the program name and returns 2. Once past that check it collects `processes` and goes on to end them. The selection is therefore never shown before it is acted on, although it depends on conditions that are hard to judge by eye, such as who owns a process and where its program lies. Somebody with unsaved work has good reason to want the answer first.

The useful answer has to come from the same selection that the real run uses, so I branch after `processes` is filled rather than writing a separate search that could drift away from it. `--list` counts only when it is the sole argument. The plain run keeps its path, and other arguments still return 2, with a usage line that now ends in `[--list]`. I compare with `qstrcmp`, which comes with the Qt byte array header this program already pulls in, so no new include is needed.

I do not want to reuse `HXToolReport::endedProcessLine` for the output. That line states that a process has ended and names the signal that did it, and both would be false here. A listing line is instead the pid, a space and the path. A folder name may contain a newline, which would split one entry into two, so I percent-encode the path as the report lines do, leaving slashes and spaces readable. The price is that accented letters and parentheses appear encoded too, which I accept for a listing that stays one line per process.

With `killtool --list`, `argc` is 2, so the present check prints the usage text and returns 2. With the new check the status is 0, and the listing line for a pid of 4120 and a path of `/opt/suite one/agent` would be `4120 /opt/suite one/agent`, though only a path with an "Adobe" folder in it is ever chosen. If the folder name held a newline in place of the space, that character would appear as `%0A`. `killtool --list extra` has `argc` 3 and is still refused with 2, and so is `killtool --other`. A process that ends between being pinned and being printed is skipped through `hasEnded()`, since a normal run would not signal it either. When nothing is chosen, the output is empty and the status is still 0, because looking has not failed.

The listing is a snapshot: programs may start or quit before the real run. It also depends on the rights it runs with, as an ordinary user sees only that user's processes, so it should be run as root to preview a repair. The opening comment says that any argument gives status 2, which becomes false and has to be corrected. A test should pin down that a chosen process is listed and still running afterwards, that the status is 0 with and without matches, and that an unknown or extra argument still returns 2.

@@ -9,7 +9,10 @@
 // Standard output gets one report line per process ended, with the signal it
 // needed (app/audit/HXToolReport.h). Exit status 0 when every process it chose
 // has ended (or none ran), 1 when one still runs (named on standard error), 2
-// for any argument.
+// for any argument but --list.
+// With --list as its only argument it signals nothing: standard output gets one
+// line per process it would signal, the pid and the path of its program
+// (percent-encoded but for slashes and spaces), and the exit status is 0.
 
 #include "app/audit/AdobeProcesses.h"
 #include "app/audit/HXToolReport.h"
@@ -39,15 +42,32 @@
     return signalled;
 }
 
+// Prints the processes still running, one per line, for --list. The path is
+// encoded so that no folder name can break its line.
+void listProcesses(const std::vector<PinnedProcess> &processes)
+{
+    for (const PinnedProcess &process : processes) {
+        if (process.hasEnded())
+            continue;
+        const QByteArray path = process.executablePath().toUtf8().toPercentEncoding("/ ");
+        std::printf("%lld %s\n", static_cast<long long>(process.pid()), path.constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    const bool listOnly = argc == 2 && qstrcmp(argv[1], "--list") == 0;
+    if (argc != 1 && !listOnly) {
+        std::fprintf(stderr, "usage: %s [--list]\n", argv[0]);
         return 2;
     }
     const std::vector<PinnedProcess> processes = adobeProcessesToEnd();
+    if (listOnly) {
+        listProcesses(processes);
+        return 0;
+    }
     std::vector<bool> reported(processes.size(), false);
     const auto report = [&](const char *signal) {
         for (std::size_t i = 0; i < processes.size(); ++i) {
